The case tables in the save dialog tests are hard to read and easy to get wrong. A row picks its dialog by a bare position in a table, and in some tables it gives the chosen file type from 0 while the expected type counts from 1. When a row fails, the output does not say which dialog it was about. Rows should name their dialog, and chosen types should count from 1 as `nFilterIndex` does. Failures in these tables should identify the dialog. The type-change test should also confirm the selected filter index. Every existing check must stay.

The tests drive several save dialogs through shared case tables, and a row says which dialog it means by a position in the `dialogs` array. In `IndicesOutsideTheTableTakeTheFirstEntry` this appears as `dialogs[3].make`, and in the two tests that follow it as a leading `size_t dialog` value such as 6 or 8. A reader has to count entries in `dialogs` to learn that 8 is the picture export. Inserting an entry in the middle of that array would silently point later rows at another dialog.

The second difficulty is the numbering of file types. `CFileDialog` counts `m_ofn.nFilterIndex` from 1, but the combo box `cmb1` counts its items from 0, and the tables expose both. In `ATypedExtensionDecidesTheType` the `item` column counts from 0 while the `index` column counts from 1, so one row uses two numbering schemes for the same list of types.

The row `{0, 3, "x.cif", 4}` shows how misleading that is. It looks as if the typed extension moves the dialog from type 3 to type 4, but its comment says that the type shown already lists the extension. Item 3 and index 4 are the same CIF entry. Once both columns count from 1, the row reads `{SaveAsDialog, 4, "x.cif", 4}`, and the fact that nothing changes is plain.

For the dialogs I want names that the compiler knows. The simplest fit is an unscoped enum, `SaveDialogId`, with `size_t` as its underlying type and one enumerator per entry of `dialogs`. Because an enumerator converts to `size_t`, `dialogs[c.dialog]` works unchanged in the loops, and a misspelled dialog name fails to compile.

One alternative is to look a dialog up by the `name` string that each entry already carries. That needs no second list, but a typing mistake would only appear when the test runs, and the lookup would need its own handling of an unknown name. Another is to make each entry a separate named constant and build the array from them. That removes the dependence on order, but it restates the whole table for a modest gain.

The enum therefore has to follow the order of `dialogs`. I place it directly after the array and say so in its comment. A final `SaveDialogCount` and a `static_assert` on `std::size(dialogs)` catch an entry that is added or removed without its name. The assertion cannot notice two entries being swapped, so the order still needs checking by eye, and the comment makes that duty explicit.

For the types, the conversion should live in one place. A small helper, `ChooseType`, takes a type counted from 1 and calls `ChooseItem(d, cmb1, int(type) - 1)`. The scripts then speak the same language as `nFilterIndex`, and no table needs a column that counts from 0. The opposite direction, turning the expected indices into zero-based ones, would put the tests at odds with the interface of the dialog they exercise.

The conversion must be exact, since an off-by-one would test a different type. For a reflection list, `{3, "q.dif", 9, "q.hkl"}` becomes `{ReflectionsDialog, "q.dif", 10, "q.hkl"}`. The old row selects combo item 9, and the new one passes 10 to `ChooseType`, which selects item 9 again. The resulting name is still `q.hkl`, which agrees with the row in the index test where type 10 of the same dialog gives `hkl`.

In the type-change test the starting index must also follow the new numbering. Today it is 2 when `item` is 0 and 1 otherwise, so that the choice is always a real change. With `type` counted from 1, the condition becomes `c.type == 1 ? 2 : 1`. For type 1 the dialog starts on 2, and for type 8 it starts on 1, exactly as before.

That test is also the right place for one sharper check. It compares only the text of the name field, so a row such as `"result"`, whose name has no dot and stays as typed, would pass even if the selection had never registered. Inside the script I compare `dialog->m_ofn.nFilterIndex` with the chosen type. The interface of `CFileDialog` says that `nFilterIndex` is the new type when `OnTypeChange` runs, so this check rests on documented behaviour, and it pins the correspondence that `ChooseType` relies on. I put it before the cancel that ends the run, because `Cancel` leaves `m_ofn` as it was.

The failure output needs attention too. The index test streams only `c.index`, and the typed-extension test streams only `c.typed`, although `x.cif` occurs in three of its rows and `x.dat` in two. For the index test I add the dialog's name to the message. For the other two tests a `SCOPED_TRACE` with the dialog's name and the type covers every assertion of the iteration, including those made inside the script, since the script runs during `DoModal`.

`AskSavePath` has the same mixture in its own table, where the last check of the loop compares `c.item + 1` with `remembered`. With a type counted from 1 that sum disappears and the comparison is direct. I keep the column a `DWORD` like the others and convert it to `int` for the comparison, because `remembered` is an `int` and a signed comparison avoids a warning. The check on `GetCurSel()` just above reads the combo box itself, so position 1 for the remembered type 2 is correct and stays.

Two single choices outside the tables also move to the helper, so that no script mixes both ways of counting. The test with the emptied extension list picks item 1, which becomes type 2, and the cancel case picks item 0, which becomes type 1. Neither expectation changes, since the same combo entries are selected.

The value 0 in the `index` column of the typed-extension test keeps its special meaning, which is that OK is refused. It cannot be confused with a type now, because every type in that table starts at 1. In the index test 0 is a deliberate out-of-range input and is still written straight to `nFilterIndex`, so it never goes through `ChooseType`, where it would ask for item -1. What remains to verify is mostly mechanical: each row keeps its dialog, its typed name and its expected result, and only the way of writing the first two numbers changes.

@@ -39,6 +39,29 @@
      "Save Diffraction Diagram As"},
 };
 
+// The entries of the table above by name, in its order.
+enum SaveDialogId : size_t {
+    SaveAsDialog,
+    DataSheetDialog,
+    ListDialog,
+    ReflectionsDialog,
+    PeaksDialog,
+    DiffractionDataDialog,
+    StructureDialog,
+    MoleculeDialog,
+    PictureDialog,
+    DiagramDialog,
+    SaveDialogCount
+};
+static_assert(std::size(dialogs) == SaveDialogCount, "each dialog of the table has its name");
+
+// The user chooses the file type, counted from 1 as m_ofn.nFilterIndex counts it; the items of
+// the type list count from 0.
+void ChooseType(CDialog& d, DWORD type)
+{
+    ChooseItem(d, cmb1, int(type) - 1);
+}
+
 TEST_F(SaveDialogs, EveryTypesExtensionIsOneItsFilterOffers)
 {
     for (const auto& d : dialogs) {
@@ -61,47 +84,55 @@
 TEST_F(SaveDialogs, IndicesOutsideTheTableTakeTheFirstEntry)
 {
     const struct {
-        std::function<std::unique_ptr<CFileSaveBaseDlg>()> make;
+        SaveDialogId dialog;
         DWORD index;
         const char* extension;
     } cases[] = {
-        {dialogs[0].make, 0, "PLD"},   {dialogs[0].make, 1, "PLD"}, {dialogs[0].make, 13, "BMP"},
-        {dialogs[0].make, 14, "PLD"},  {dialogs[1].make, 3, "TXT"}, {dialogs[2].make, 4, "PRN"},
-        {dialogs[3].make, 10, "hkl"},  // "All files (*.*)"
-        {dialogs[3].make, 9, "pks"},   {dialogs[4].make, 7, "dif"}, {dialogs[6].make, 12, "dat"},
-        {dialogs[6].make, 11, "cssr"},
-    };
-    for (const auto& c : cases) {
-        const auto dialog = c.make();
+        {SaveAsDialog, 0, "PLD"},
+        {SaveAsDialog, 1, "PLD"},
+        {SaveAsDialog, 13, "BMP"},
+        {SaveAsDialog, 14, "PLD"},
+        {DataSheetDialog, 3, "TXT"},
+        {ListDialog, 4, "PRN"},
+        {ReflectionsDialog, 10, "hkl"},  // "All files (*.*)"
+        {ReflectionsDialog, 9, "pks"},
+        {PeaksDialog, 7, "dif"},
+        {StructureDialog, 12, "dat"},
+        {StructureDialog, 11, "cssr"},
+    };
+    for (const auto& c : cases) {
+        const auto dialog = dialogs[c.dialog].make();
         dialog->m_ofn.nFilterIndex = c.index;
-        EXPECT_STREQ(c.extension, dialog->GetTypeExtension()) << c.index;
+        EXPECT_STREQ(c.extension, dialog->GetTypeExtension()) << dialogs[c.dialog].name << " type " << c.index;
     }
 }
 
 TEST_F(SaveDialogs, ATypeChangeReplacesTheExtensionOfTheNameOnly)
 {
     const struct {
-        size_t dialog;
+        SaveDialogId dialog;
         const char* typed;
-        int item;  // the type chosen, from 0
+        DWORD type;  // the type chosen, from 1
         const char* after;
     } cases[] = {
-        {2, "result", 0, "result"},
-        {2, "result.", 0, "result.CSV"},
-        {2, "/tmp/run.2/out", 2, "/tmp/run.2/out"},
-        {2, "/tmp/run.2/out.txt", 2, "/tmp/run.2/out.PRN"},
-        {2, "a.b.TXT", 0, "a.b.CSV"},
-        {0, "quartz.cif", 7, "quartz.DAT"},
-        {3, "q.dif", 9, "q.hkl"},
-        {3, "q.hkl", 7, "q.cif"},
-        {8, "shot.bmp", 1, "shot.wmf"},
-    };
-    for (const auto& c : cases) {
+        {ListDialog, "result", 1, "result"},
+        {ListDialog, "result.", 1, "result.CSV"},
+        {ListDialog, "/tmp/run.2/out", 3, "/tmp/run.2/out"},
+        {ListDialog, "/tmp/run.2/out.txt", 3, "/tmp/run.2/out.PRN"},
+        {ListDialog, "a.b.TXT", 1, "a.b.CSV"},
+        {SaveAsDialog, "quartz.cif", 8, "quartz.DAT"},
+        {ReflectionsDialog, "q.dif", 10, "q.hkl"},
+        {ReflectionsDialog, "q.hkl", 8, "q.cif"},
+        {PictureDialog, "shot.bmp", 2, "shot.wmf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << dialogs[c.dialog].name << " type " << c.type);
         const auto dialog = dialogs[c.dialog].make();
-        dialog->m_ofn.nFilterIndex = c.item == 0 ? 2 : 1;  // so that the choice is a change
-        HeadlessDialogs().Add([&c](CDialog& d) {
+        dialog->m_ofn.nFilterIndex = c.type == 1 ? 2 : 1;  // so that the choice is a change
+        HeadlessDialogs().Add([&c, &dialog](CDialog& d) {
             TypeText(d, edt1, c.typed);
-            ChooseItem(d, cmb1, c.item);
+            ChooseType(d, c.type);
+            EXPECT_EQ(c.type, dialog->m_ofn.nFilterIndex) << c.typed;
             EXPECT_STREQ(c.after, TextOf(d, edt1)) << c.typed;
         });
         EXPECT_EQ(IDCANCEL, dialog->DoModal());
@@ -115,35 +146,37 @@
 {
     const std::string folder = std::filesystem::current_path().string();
     const struct {
-        size_t dialog;
-        int item;  // the type shown, from 0
+        SaveDialogId dialog;
+        DWORD shown;  // the type shown, from 1
         const char* typed;
-        DWORD index;  // the type after OK; 0: refused
-    } cases[] = {
-        {0, 6, "x.cif", 4},  // PDB shown: CIF
-        {0, 0, "x.Cif", 4},  // without regard to case
-        {0, 3, "x.ent", 7},  // the second extension of PDB
-        {0, 3, "x.ins", 8},  // SHELX
-        {0, 3, "x.pld", 1},  // the document
-        {0, 3, "x.cif", 4},  // the type shown lists it
-        {0, 7, "x.dat", 8},  // SHELX shown, one of the three that list .dat
-        {0, 3, "x.dat", 0},  // CSD-FDAT, SHELX and Schakal list .dat, CIF does not
-        {0, 6, "x.txt", 7},  // no type lists it: PDB stays
-        {0, 6, "x", 7},  // no extension
-        {0, 6, "run.2/x", 7},  // a dot in a folder is none
-        {6, 1, "x.pdb", 4},  // structure export: CRYSTIN shown, PDB written
-        {6, 1, "x.kpl", 9},   {3, 0, "x.pks", 9},  // reflections: Stoe PKS
-        {3, 8, "x.dif", 0},  // two types of peaks list .dif
-        {3, 9, "x.cif", 8},  // "All files" lists no extension in particular
-        {3, 9, "x.txt", 10},
+        DWORD index;  // the type after OK, from 1; 0: refused
+    } cases[] = {
+        {SaveAsDialog, 7, "x.cif", 4},  // PDB shown: CIF
+        {SaveAsDialog, 1, "x.Cif", 4},  // without regard to case
+        {SaveAsDialog, 4, "x.ent", 7},  // the second extension of PDB
+        {SaveAsDialog, 4, "x.ins", 8},  // SHELX
+        {SaveAsDialog, 4, "x.pld", 1},  // the document
+        {SaveAsDialog, 4, "x.cif", 4},  // the type shown lists it
+        {SaveAsDialog, 8, "x.dat", 8},  // SHELX shown, one of the three that list .dat
+        {SaveAsDialog, 4, "x.dat", 0},  // CSD-FDAT, SHELX and Schakal list .dat, CIF does not
+        {SaveAsDialog, 7, "x.txt", 7},  // no type lists it: PDB stays
+        {SaveAsDialog, 7, "x", 7},  // no extension
+        {SaveAsDialog, 7, "run.2/x", 7},  // a dot in a folder is none
+        {StructureDialog, 2, "x.pdb", 4},  // CRYSTIN shown, PDB written
+        {StructureDialog, 2, "x.kpl", 9},
+        {ReflectionsDialog, 1, "x.pks", 9},  // Stoe PKS
+        {ReflectionsDialog, 9, "x.dif", 0},  // two types of peaks list .dif
+        {ReflectionsDialog, 10, "x.cif", 8},  // "All files" lists no extension in particular
+        {ReflectionsDialog, 10, "x.txt", 10},
     };
     std::filesystem::create_directory(folder + "/run.2");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << dialogs[c.dialog].name << " type " << c.shown);
         const auto dialog = dialogs[c.dialog].make();
         dialog->m_ofn.lpstrInitialDir = folder.c_str();
         HeadlessPrompt().Clear();
         HeadlessDialogs().Add([&c](CDialog& d) {
-            ChooseItem(d, cmb1, c.item);
+            ChooseType(d, c.shown);
             TypeText(d, edt1, c.typed);
             ClickButton(d, IDOK);
             if (c.index == 0)
@@ -166,7 +199,7 @@
     CFileSaveGraphicsDlg dialog(PictureExportSave, "shot.bmp");
     dialog.m_extensions.RemoveAll();
     HeadlessDialogs().Add([](CDialog& d) {
-        ChooseItem(d, cmb1, 1);
+        ChooseType(d, 2);
         EXPECT_STREQ("shot.bmp", TextOf(d, edt1));
     });
     dialog.DoModal();
@@ -193,12 +226,12 @@
     const std::string folderText = folder.string();
     const struct {
         const char* typed;
-        int item;
+        DWORD type;  // the type chosen, from 1
         const char* path;  // in the folder
     } cases[] = {
-        {"result", 2, "result.PRN"},
-        {"result.", 0, "result.CSV"},
-        {"a.b", 1, "a.b"},
+        {"result", 3, "result.PRN"},
+        {"result.", 1, "result.CSV"},
+        {"a.b", 2, "a.b"},
     };
     for (const auto& c : cases) {
         CFileSaveListDlg dialog("");
@@ -207,13 +240,13 @@
         HeadlessDialogs().Add([&c](CDialog& d) {
             EXPECT_EQ(1, static_cast<CComboBox*>(d.GetDlgItem(cmb1))->GetCurSel()) << "the remembered type";
             TypeText(d, edt1, c.typed);
-            ChooseItem(d, cmb1, c.item);
+            ChooseType(d, c.type);
             ClickButton(d, IDOK);
         });
         CString path;
         ASSERT_TRUE(AskSavePath(dialog, remembered, path));
         EXPECT_STREQ((folderText + "/" + c.path).c_str(), path);
-        EXPECT_EQ(c.item + 1, remembered);
+        EXPECT_EQ(int(c.type), remembered);
     }
     // A name that becomes an existing file's with its extension is replaced only after a Yes.
     for (const int answer : {IDNO, IDYES}) {
@@ -238,7 +271,7 @@
     int remembered = 2;
     CString path = "kept";
     HeadlessDialogs().Add([](CDialog& d) {
-        ChooseItem(d, cmb1, 0);
+        ChooseType(d, 1);
         ClickButton(d, IDCANCEL);
     });
     EXPECT_FALSE(AskSavePath(dialog, remembered, path));
